Committing an output file after one of its writes has failed can still replace the finished output with an incomplete one. Such a commit should fail, leave any older output untouched, remove the temporary file and keep the write's error. A successfully opened file should report no error, and a failed close should always give a reason.

Commit decides between success and failure from two things: the result of fclose and the result of rename. A write that failed earlier plays no part in it. stdio does not promise that fclose repeats an earlier error, and once the rejected bytes are no longer buffered the close can succeed. The temporary file then has a gap, yet it is renamed over target_ and Commit returns true. That breaks the promise in the header that the output name never shows a partly written file. The converter tests the result of Commit, but the benchmark tool calls it without looking, so the check belongs in Commit itself.

The failed write probably leaves its reason in error_ through Fail, so I can use error_ as the deciding state and need no extra flag. I prefer it to ferror, because a failed seek need not set the stream's error indicator. An early return would add a third copy of Discard and return false, so I let the close and the rename each record their failure in error_ and leave through one shared exit. The close goes through Fail, which should supply EIO when errno stays 0. It does so only if error_ is still 0, so the first reason survives.

This makes the constructor matter. When a candidate name is taken, error_ becomes EEXIST, and the next successful attempt leaves it there. Commit would then refuse a good file, so error_ has to go back to 0 once a file is open.

Suppose a write fails with ENOSPC and fclose then returns 0. At present the rename runs and Commit returns true. With the new logic the rename is skipped, the temporary file is removed, Commit returns false and Error() stays ENOSPC. If the first name is taken and the second opens, Error() is EEXIST today and becomes 0, and the commit still goes through. A test should pin down the first case with an older file at the target, whose content must survive.

@@ -24,6 +24,8 @@
         file_ = std::fopen(candidate.c_str(), "wbx");
         if (file_ != nullptr) {
             temporary_ = candidate;
+            // A name that was taken on an earlier attempt is no failure of this file.
+            error_ = 0;
             return;
         }
         error_ = errno;
@@ -63,17 +65,18 @@
         return false;
     }
     errno = 0;
-    const int closed = std::fclose(file_);
+    // error_ is already set when a write failed earlier: the temporary file is then incomplete
+    // even if closing it succeeds, and the first reason is the one to keep.
+    if (std::fclose(file_) != 0 && error_ == 0) {
+        Fail();
+    }
     file_ = nullptr;
-    if (closed != 0) {
-        error_ = errno;
-        Discard();
-        return false;
+    if (error_ == 0) {
+        std::error_code renameError;
+        std::filesystem::rename(temporary_, target_, renameError);
+        error_ = renameError.value();
     }
-    std::error_code renameError;
-    std::filesystem::rename(temporary_, target_, renameError);
-    if (renameError) {
-        error_ = renameError.value();
+    if (error_ != 0) {
         Discard();
         return false;
     }
